When one of the contact tests fails, its output is hard to use. The checks on recorded contacts compare callback kinds, entry counts and single step numbers separately, so a failure prints a bare "3 vs 2" or a list of kinds, without saying which object was heard of or on which step. The test for a sleeping body whose static box goes away does not even say which kind of removal failed. Make these failures readable: show what was heard, from whom and when, briefly even after many resting steps, and name the removal. Existing expectations must stay at least as strict.

The contact tests record callbacks in a ContactLog, whose entries hold the kind, the name of the other object and the fixed step. The checks then take these entries apart. One line compares Kinds(), the next compares entries.size(), and others compare the step or the other name of a single entry. Each check is correct, but each one prints only its own fragment when it fails.

The Wrecker test shows the problem best. It checks groundLog->entries.size() against 2u, once after the first step and again after 30 more. If the ground heard something extra, the output is 3 against 2. The reader does not learn whether the third entry is a stay or an exit, which object it concerns, or when it arrived, and has to add printing by hand to find out.

The fragments also leave small holes. In EnterStayAndExitArriveOnTheStepsTheyHappen the steps of the first and last entries are checked for the box only. For the ground the test compares kinds, the first other name and the first normal. Suppose the ground heard its exit on step 5 while the box heard it on step 4. Kinds() would still match on both sides, and the present lines would pass although the title promises the right steps.

I want one readable form of a log that serves both as the compared value and as the failure text. Transcript turns a ContactLog into lines such as "step 1: enter Ground". Comparing the whole text checks kind, other object, step and order in a single expectation, and gtest prints both strings when they differ, with a line-by-line difference for multi-line text. The output then answers the question the reader has.

One line per entry would not be enough, because some of these tests run for a long time. The impact test steps 90 times, and the sleeping box case steps 150 times before the slab moves. A resting body probably hears a stay on most of those steps, so a plain listing would bury the interesting end. I therefore gather an unbroken run of the same callback from the same object into one line, for example "steps 2-3: stay Ground".

The gathering must not hide anything. An entry joins a run only when its kind and other name match and its step is exactly one more than that of the entry before it. A skipped step starts a new line, and so does a second identical callback within the same step. Any additional entry therefore changes the text, so comparing transcripts is at least as strict as comparing sizes.

An alternative is to append Kinds() or the step numbers to the existing checks as messages. That would leave the holes open and repeat formatting code in every test. Another is to teach ContactLog to print itself, but it lives in the shared support header and only the tests here need this text, so a local function is the smaller change.

For the box lifted off the ground, the present lines compare {"enter", "stay", "stay", "exit"}, then size 4, then steps 1 and 4. The new expectation is "step 1: enter Ground", "steps 2-3: stay Ground", "step 4: exit Ground". The stays must fall on 2 and 3, because the test takes one fixed step per call and the enter and exit are already pinned at 1 and 4. The ground's transcript is the same with Box as the other object. The check of its normal still reads entries[0], so I put a fatal check for an empty log before it.

The trigger test follows the same pattern. The zone and the box each get a full transcript, with the enter on step 2, the stay on step 3 and the exit on step 4. Today only the zone's steps and the box's first other name are checked, so this also covers the box's steps and the name the zone hears.

In the Wrecker test the expected text is an enter from Doomed and an enter from Hider, both on step 1. Doomed is made before Hider, and contact pairs are ordered by the creation order of their colliders, so this order is reproducible. I keep the text in one constant and compare against it again after the further 30 steps, since the inactive ground must hear nothing more.

For the box bridging two slabs, the log is cleared after five steps but its step counter keeps running, so both remaining entries carry step 6. With Left moved, the present lines accept {"stay", "exit"} and check that the exit is from Left. The new text is "step 6: stay Right" followed by "step 6: exit Left", which also pins that the stay belongs to the slab that remains. With Right moved, the names swap.

In the moved slab test I do not want to assert a complete history. How many stays a sleeping body hears is not what that test is about, so writing the number down would pin an unrelated detail. There I keep the checks on the last entry and attach the transcript as a message. The size comparison after the final 30 steps becomes a comparison of transcripts, which shows the unexpected callback directly if one arrives. The impact test likewise prints the transcript when no enter is found.

ABodyAsleepOnAStaticBoxThatGoesAwayFalls keeps no log, but it has the same kind of silence. It loops over two lambdas without a trace, so a failure of IsSleeping or of the final height does not say whether the slab was destroyed or had its collider disabled. Giving each case a name and passing it to SCOPED_TRACE fixes that. The removals themselves and their order stay as they are.

The text function now carries real checks, so it deserves a test of its own. I fill a log by hand with a run, a change of the other object, a skipped step, a repeated callback on one step and an exit, and compare the full text. I also check the empty log, which reads "nothing heard" so that a message never ends in a puzzling blank. The physics plays no part in that test, so a failure there points at the text alone.

@@ -13,6 +13,52 @@
 protected:
     PhysicsScene scene;
 };
+
+// What a log heard, as text for checks and their messages: a line for each callback, the same
+// callback from the same object on consecutive steps gathered into one:
+//   step 1: enter Ground
+//   steps 2-3: stay Ground
+//   step 4: exit Ground
+std::string Transcript(const ContactLog& log) {
+    if (log.entries.empty()) return "nothing heard\n";
+    std::string text;
+    for (std::size_t first = 0; first < log.entries.size();) {
+        const ContactLog::Entry& entry = log.entries[first];
+        std::size_t last = first;
+        while (last + 1 < log.entries.size() && log.entries[last + 1].what == entry.what &&
+               log.entries[last + 1].other == entry.other &&
+               log.entries[last + 1].step == log.entries[last].step + 1)
+            ++last;
+        text += last == first ? "step " : "steps ";
+        text += std::to_string(entry.step);
+        if (last != first) text += "-" + std::to_string(log.entries[last].step);
+        text += ": " + entry.what + " " + entry.other + "\n";
+        first = last + 1;
+    }
+    return text;
+}
+
+TEST_F(ContactTest, TheTranscriptOfALogGathersUnbrokenRunsOnly) {
+    auto* log = scene.engine().CreateObject("Listener").AddComponent<ContactLog>();
+    EXPECT_EQ(Transcript(*log), "nothing heard\n");
+    log->entries = {
+        {"enter", "Ground", 1, 0, 0, {}},
+        {"stay", "Ground", 2, 0, 0, {}},
+        {"stay", "Ground", 3, 0, 0, {}},
+        {"stay", "Wall", 4, 0, 0, {}},
+        {"stay", "Wall", 5, 0, 0, {}},
+        {"stay", "Wall", 7, 0, 0, {}},  // a step was skipped
+        {"stay", "Wall", 7, 0, 0, {}},  // heard twice on one step
+        {"exit", "Ground", 8, 0, 0, {}},
+    };
+    EXPECT_EQ(Transcript(*log),
+              "step 1: enter Ground\n"
+              "steps 2-3: stay Ground\n"
+              "steps 4-5: stay Wall\n"
+              "step 7: stay Wall\n"
+              "step 7: stay Wall\n"
+              "step 8: exit Ground\n");
+}
 
 TEST_F(ContactTest, ImpactImpulseIsCloseToMassTimesImpactSpeed) {
     scene.Ground();
@@ -20,7 +66,7 @@
     auto* log = ball.sceneObject().AddComponent<ContactLog>();
     scene.Step(90);
     const ContactLog::Entry* enter = log->First("enter");
-    ASSERT_NE(enter, nullptr);
+    ASSERT_NE(enter, nullptr) << "the ball never met the ground; heard:\n" << Transcript(*log);
     const float impactSpeed = std::sqrt(2.0f * 9.81f * 5.0f);
     EXPECT_NEAR(enter->relativeSpeed, impactSpeed, 0.3f);
     // No bounce: the ground takes all of the momentum (plus a little weight during the step).
@@ -59,12 +105,17 @@
     box.SetUseGravity(false);
     box.SetVelocity(VEC3_ZERO);
     scene.Step(2);
-    EXPECT_EQ(boxLog->Kinds(), (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
-    ASSERT_EQ(boxLog->entries.size(), 4u);
-    EXPECT_EQ(boxLog->entries[0].step, 1);
-    EXPECT_EQ(boxLog->entries[3].step, 4) << "exit on the step the box was lifted";
-    EXPECT_EQ(groundLog->Kinds(), boxLog->Kinds()) << "both sides hear of the contact";
-    EXPECT_EQ(groundLog->entries[0].other, "Box");
+    EXPECT_EQ(Transcript(*boxLog),
+              "step 1: enter Ground\n"
+              "steps 2-3: stay Ground\n"
+              "step 4: exit Ground\n")
+        << "exit on the step the box was lifted";
+    EXPECT_EQ(Transcript(*groundLog),
+              "step 1: enter Box\n"
+              "steps 2-3: stay Box\n"
+              "step 4: exit Box\n")
+        << "both sides hear of the contact";
+    ASSERT_FALSE(groundLog->entries.empty());
     EXPECT_NEAR(groundLog->entries[0].normal.y, -1.0f, 1e-3f);
 }
 
@@ -80,12 +131,15 @@
     scene.Step(2);
     box.transform().SetPosition(Vec3(0, 10, 0));
     scene.Step(2);
-    EXPECT_EQ(zoneLog->Kinds(), (std::vector<std::string>{"trigger enter", "trigger stay", "trigger exit"}));
-    ASSERT_EQ(zoneLog->entries.size(), 3u);
-    EXPECT_EQ(zoneLog->entries[0].step, 2);
-    EXPECT_EQ(zoneLog->entries[2].step, 4);
-    EXPECT_EQ(boxLog->Kinds(), zoneLog->Kinds());
-    EXPECT_EQ(boxLog->entries[0].other, "Zone");
+    EXPECT_EQ(Transcript(*zoneLog),
+              "step 2: trigger enter Box\n"
+              "step 3: trigger stay Box\n"
+              "step 4: trigger exit Box\n");
+    EXPECT_EQ(Transcript(*boxLog),
+              "step 2: trigger enter Zone\n"
+              "step 3: trigger stay Zone\n"
+              "step 4: trigger exit Zone\n")
+        << "both sides hear of the overlap";
 
     // A falling body passes straight through.
     Rigidbody& ball = scene.DynamicSphere("Ball", Vec3(0, 3, 0), 0.2f);
@@ -148,9 +202,12 @@
     EXPECT_EQ(hidingCalls, 1);
     EXPECT_FALSE(doomedRef) << "destroyed at the end of the frame";
     // The ground heard both enters before it was deactivated; inactive, it hears nothing more and holds nothing up.
-    EXPECT_EQ(groundLog->entries.size(), 2u);
+    const std::string bothEnters =
+        "step 1: enter Doomed\n"
+        "step 1: enter Hider\n";
+    EXPECT_EQ(Transcript(*groundLog), bothEnters);
     scene.Step(30);
-    EXPECT_EQ(groundLog->entries.size(), 2u);
+    EXPECT_EQ(Transcript(*groundLog), bothEnters) << "the inactive ground hears nothing more";
     EXPECT_LT(hider.transform().position().y, 0.0f);
 }
 
@@ -217,15 +274,16 @@
                                    : local.DynamicBox("Body", Vec3(0, 0.5f, 0));
         auto* log = body.sceneObject().AddComponent<ContactLog>();
         local.Step(c.asleep ? 150 : 10);
-        ASSERT_EQ(body.IsSleeping(), c.asleep);
+        ASSERT_EQ(body.IsSleeping(), c.asleep) << "heard:\n" << Transcript(*log);
         ASSERT_FALSE(log->entries.empty());
-        ASSERT_EQ(log->entries.back().what, "stay");
+        ASSERT_EQ(log->entries.back().what, "stay") << "heard:\n" << Transcript(*log);
         slab.transform().SetPosition(Vec3(0, -20, 1));
         local.Step();
-        EXPECT_EQ(log->entries.back().what, "exit") << "the contact ends on the step the slab went away";
-        const std::size_t heard = log->entries.size();
+        const std::string heard = Transcript(*log);
+        EXPECT_EQ(log->entries.back().what, "exit")
+            << "the contact ends on the step the slab went away; heard:\n" << heard;
         local.Step(30);
-        EXPECT_EQ(log->entries.size(), heard) << "nothing touches the body any more";
+        EXPECT_EQ(Transcript(*log), heard) << "nothing touches the body any more";
         EXPECT_LT(body.transform().position().y, 0.0f) << "the body falls";
     }
 }
@@ -243,24 +301,29 @@
         local.engine().FindObject(moved)->transform().SetPosition(Vec3(0, -20, 5));
         log->entries.clear();
         local.Step();
-        ASSERT_EQ(log->Kinds(), (std::vector<std::string>{"stay", "exit"}));
-        EXPECT_EQ(log->entries[1].other, moved);
+        const std::string kept = std::string(moved) == "Left" ? "Right" : "Left";
+        EXPECT_EQ(Transcript(*log), "step 6: stay " + kept + "\nstep 6: exit " + moved + "\n");
     }
 }
 
 TEST_F(ContactTest, ABodyAsleepOnAStaticBoxThatGoesAwayFalls) {
     // Taken out of the world rather than moved: no exit is heard, but the sleeper must still wake.
-    const std::function<void(Engine&, SceneObject&)> removals[] = {
-        [](Engine& e, SceneObject& o) { e.Destroy(o); },
-        [](Engine&, SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); },
-    };
-    for (const auto& remove : removals) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, SceneObject&)> remove;
+    };
+    const Case cases[] = {
+        {"destroyed", [](Engine& e, SceneObject& o) { e.Destroy(o); }},
+        {"collider disabled", [](Engine&, SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicsScene local;
         SceneObject& slab = local.Box("Slab", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
         Rigidbody& body = local.DynamicBox("Body", Vec3(0, 0.5f, 0));
         local.Step(150);
         ASSERT_TRUE(body.IsSleeping());
-        remove(local.engine(), slab);
+        c.remove(local.engine(), slab);
         local.Step(30);
         EXPECT_LT(body.transform().position().y, 0.0f);
     }
